A page can report a parameter edit through SPVFUI only as a normalized value. A page with a plain figure, such as a typed frequency, must repeat the parameter's mapping itself, because a plain 25 is clamped to 1. Let SPVFUI carry an optional boolean "normalized". When it is false, value is in the parameter's own units. Messages without the field must behave as before, and a non-boolean there is refused.

The SPVFUI branch reads paramIdx and value, then passes std::clamp(value, 0.0, 1.0) to SendParameterValueFromUI. The number is therefore always taken as normalized. A page that holds a value in the parameter's units has no way to say so, and the message is not refused either: the clamp turns nearly any such figure into one end of the range. The sender in the other direction, SendParameterValueFromDelegate, already takes a normalized argument and converts plain values through the parameter, so the inward side is the one that lacks the choice.

I give the message an optional "normalized" field that defaults to true. A separate message kind would duplicate the index and number checks for the sake of one conversion. Guessing from the size of the number cannot work, because 0.5 is a legitimate value in both senses. ReadBool does not fit this field, since it treats an absent flag as false, and that would reinterpret the messages pages send now. It also hides a wrong type. Here a misread flag moves the parameter to the wrong place, so I want a reader that leaves the default alone when the key is absent and fails when the field is present but is not a boolean. The one message that changes its outcome without asking for plain units is an SPVFUI that already carries a non-boolean "normalized": today the field is ignored, and afterwards the message is refused.

For the conversion I call Constrain before ToNormalized. Constrain clamps to the range and rounds stepped types. This matters for an exponential parameter, whose mapping takes the logarithm of v / min: a negative entry should land on the minimum and not depend on how the logarithm of a negative number is handled. ValidParamIdx has already accepted the index, so GetParam returns a parameter at that point. The existing clamp stays for both forms, although a converted value already lies between 0 and 1.

Take a linear parameter from 0 to 100 and a message with value 25 and "normalized" false. Today the handler receives 1, which is the maximum of 100. With the field honoured it receives 0.25, which is 25 again. For an exponential parameter from 20 to 20000, the value 200 also arrives as 1 today, and it becomes ln(10) / ln(1000), about 0.333. A value of -5 on that same parameter is constrained to 20 and arrives as 0.

SendParameterValueFromUI still takes a normalized number, so a continuous value passes through the mapping and back and may differ in its last digits. Tests should compare with a small tolerance there. They should pin down that a message without the field, or with it set to true, still gives 1 for 1.2, that both mappings convert as above, that a stepped parameter rounds 2.6 to 3 when its range allows it, and that "normalized" given as 0, a string or null returns false without reaching the handler.

@@ -64,6 +64,19 @@
         return false;
     out = it->get<double>();
     return std::isfinite(out);
+}
+
+// A flag with a default: out keeps its value when the field is absent. False when the field is there
+// but is not a boolean.
+bool ReadOptionalBool(const Json& object, const char* key, bool& out)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    out = it->get<bool>();
+    return true;
 }
 
 // A flag that is absent or not a boolean counts as false.
@@ -269,9 +282,20 @@
     if (kind == "SPVFUI") {
         int paramIdx = -1;
         double value = 0.0;
+        // Optional: without this field the value is normalized.
+        bool normalized = true;
         if (!ReadInt(message, "paramIdx", paramIdx) || !ValidParamIdx(paramIdx) || !ReadNumber(message, "value", value))
             return false;
-        // Values outside 0 to 1 are accepted and pulled to the nearer end: 1.2 arrives as 1.
+        // Refused rather than guessed: a misread flag would move the parameter to the wrong place.
+        if (!ReadOptionalBool(message, "normalized", normalized))
+            return false;
+        if (!normalized) {
+            // In the parameter's own units: 25 in a linear range of 0 to 100 becomes 0.25. Constrained
+            // first, so the exponential mapping takes no logarithm of a value below the range.
+            const IParam* param = GetParam(paramIdx);
+            value = param->ToNormalized(param->Constrain(value));
+        }
+        // Normalized values outside 0 to 1 are accepted and pulled to the nearer end: 1.2 arrives as 1.
         SendParameterValueFromUI(paramIdx, std::clamp(value, 0.0, 1.0));
         return true;
     }
